The code that reads a plug-in's header bytes also fills in a whole check result on failure. Its verdict is always Unreadable, and the machine lookup has to prepare such a result only to throw it away. Simplify this so that reading a file only reports why it failed, and the error-code wording exists once. Verdicts, reason texts and returned machine types must stay exactly as they are.

ReadHeaderBytes reports failure through two channels: a bool, and a PeCheck that it fills through a pointer. It assigns that PeCheck in three places, always with PeVerdict::Unreadable, so the only information that varies is the reason text. Two of those texts also repeat the same " (error N)" construction around std::to_string. The cost shows in both callers. CheckPeFile and PeMachine each build a PeCheck with PeVerdict::Unreadable and an empty string just to have something to pass in, and PeMachine never looks at it, because it returns 0 for any failure.

The verdict belongs in CheckPeFile, the one function here that turns a read failure into a PeCheck. I want ReadHeaderBytes to return the reason as a std::string, empty on success, and to keep only the bytes as an output parameter. The header already documents PeCheck::reason as empty when the file is Loadable, so an empty string for "nothing wrong" is a familiar convention here. Keeping the bool and swapping the PeCheck pointer for a string pointer would be a smaller step, but PeMachine would still declare a variable it ignores. A small ErrorReason helper then holds the error-code wording for the open and the read failure.

An empty return must mean success and nothing else. That holds because each failure path returns a text with fixed words in it: "no such file", or one that starts with "cannot open the file" or "cannot read the file". A zero-length file is not a read failure: ReadFile succeeds with read at 0, bytes is resized to nothing, and CheckPeHeaders judges the empty string, as it does today. GetLastError must still be taken before CloseHandle, which could otherwise overwrite the code, so that order stays.

Take a path where CreateFileW fails with ERROR_FILE_NOT_FOUND. Today ReadHeaderBytes stores Unreadable and "no such file" in failure and returns false; CheckPeFile returns that PeCheck and PeMachine returns 0. Afterwards ReadHeaderBytes returns "no such file", CheckPeFile pairs it with Unreadable, and PeMachine again returns 0. If opening fails with code 5, the reason is "cannot open the file (error 5)" both before and after. In both cases arch keeps its default of PeArch::kUnknown, which matters because the doctor's architecture checks read arch straight from the result of CheckPeFile.

Both public signatures stay as they are, so no caller has to change. PeMachine gets two plain early returns in place of the combined condition, and the header check still runs only after a successful read. A test should pin down that CheckPeFile on a missing path gives Unreadable, "no such file" and an unknown architecture, that PeMachine gives 0 for the same path, and that an empty file does not come back as Unreadable. The failed ReadFile path is hard to provoke in a test, so its text needs a careful comparison by eye.

@@ -94,47 +94,43 @@
 
 namespace {
 
-// The first kHeaderBytes of the file; false with the reason when it cannot be read.
-bool ReadHeaderBytes(const std::wstring& path, std::string* bytes, PeCheck* failure) {
+std::string ErrorReason(const char* what, DWORD error) {
+  return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Reads the first kHeaderBytes of the file into `bytes`. Returns the reason when
+// it cannot be read, an empty string on success.
+std::string ReadHeaderBytes(const std::wstring& path, std::string* bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      *failure = {PeVerdict::Unreadable, "no such file"};
-    } else {
-      *failure = {PeVerdict::Unreadable, "cannot open the file (error " + std::to_string(error) + ")"};
-    }
-    return false;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "no such file";
+    return ErrorReason("cannot open the file", error);
   }
   bytes->assign(kHeaderBytes, '\0');
   DWORD read = 0;
   const BOOL ok = ReadFile(file, &(*bytes)[0], kHeaderBytes, &read, nullptr);
   const DWORD error = GetLastError();
   CloseHandle(file);
-  if (!ok) {
-    *failure = {PeVerdict::Unreadable, "cannot read the file (error " + std::to_string(error) + ")"};
-    return false;
-  }
+  if (!ok) return ErrorReason("cannot read the file", error);
   bytes->resize(read);
-  return true;
+  return std::string();
 }
 
 }  // namespace
 
 PeCheck CheckPeFile(const std::wstring& path) {
   std::string bytes;
-  PeCheck failure{PeVerdict::Unreadable, std::string()};
-  if (!ReadHeaderBytes(path, &bytes, &failure)) return failure;
+  const std::string reason = ReadHeaderBytes(path, &bytes);
+  if (!reason.empty()) return {PeVerdict::Unreadable, reason};
   return CheckPeHeaders(bytes);
 }
 
 uint16_t PeMachine(const std::wstring& path) {
   std::string bytes;
-  PeCheck failure{PeVerdict::Unreadable, std::string()};
-  if (!ReadHeaderBytes(path, &bytes, &failure) || CheckPeHeaders(bytes).verdict == PeVerdict::NotPe) {
-    return 0;
-  }
+  if (!ReadHeaderBytes(path, &bytes).empty()) return 0;
+  if (CheckPeHeaders(bytes).verdict == PeVerdict::NotPe) return 0;
   return Read16(bytes, Read32(bytes, 0x3C) + 4);
 }
 
